Saving and loading a support file should not need memory for a second full copy of the pillar list. Today a save, binary or text, first builds the complete file contents in memory, and a load reads every record's bytes into one array before it decodes the first pillar. That extra buffer grows with the pillar count, just when large models are already heavy. Please keep the size of the buffered file data bounded in both directions. The bytes written, the files accepted and the return values must stay as they are, and a failed save must still leave the existing file alone.

`saveFile` collects its whole output in one `QByteArray` called `bytes`, whichever format is asked for, and hands it to `AtomicFileWriter::writeWhole` at the end. In the binary branch the array is allocated at its final size, 8 header bytes plus `recordSize` (188) per pillar. In the text branch a `QTextStream` keeps appending to the same array until the last pillar is formatted. Either way, nothing goes to the writer until everything has been serialised.

`loadFile` does the same in reverse. Once the count is accepted, it reads `count * recordSize` bytes into `body`, and only then sizes `loaded` and decodes the records. While the loop runs, the raw bytes of all the pillars sit beside the decoded pillars. These pillars also receive rebuilt boxes in the same loop, so this is the moment when memory use is already climbing.

With numbers, 100,000 pillars make a binary save allocate 18,800,008 bytes in one block, and a load allocate 18,800,000 bytes for `body`. None of that is necessary, because the records have a fixed size and each one is encoded or decoded without looking at its neighbours. The format is already suited to being handled in pieces.

I'll handle 256 pillars at a time, through a constant `recordsPerBatch`. A full binary batch is then 256 times 188, or 48,128 bytes, whatever the length of the list. One record at a time would be the simplest loop, but it would make a separate write call for every 188 bytes. A batch of this size keeps the calls few while the buffer stays small. Text has no fixed record length, so its buffer follows the length of the formatted numbers, but it too holds at most 256 pillars plus the header.

For saving, `AtomicFileWriter` already offers what I need: `open`, repeated `write` calls and `commit`. Its contract is that the copy replaces the target only on `commit`, and that its destructor discards a copy that was not committed. So `saveFile` can return false as soon as a write is refused, and the old file survives without any cleanup code here. A target that cannot be opened is now refused before any pillar is serialised, and a full disk can be noticed partway instead of after all the encoding. The caller still gets false in both cases.

In the binary branch the header becomes its own 8-byte array, filled through `ByteBufferWriter` as before. Each batch is a fresh zero-filled `QByteArray` sized for exactly the pillars it holds. Reusing one array would save some allocations, but the present code starts from zeroed memory, and a fresh array keeps that property without relying on `writeRecord` to fill all 188 bytes. Since the offset inside a batch is simply `recordSize * i`, the `skip` call and the comment that explains it are no longer needed.

The text branch needs a little more care. Emptying a `QByteArray` underneath a `QTextStream` is unsafe, because the stream's internal device remembers its write position and would continue from the old offset. I'll let the stream write to a `QString` instead: in that mode it appends directly, so clearing the string between batches is sound. The output consists of digits, punctuation and plain labels, so `toUtf8` gives the same bytes as today. The text is written out just before pillar 256, 512 and so on are formatted, and once more after the loop. That order means the last write always has content: the header alone for an empty list, or the final pillars otherwise.

Take 600 pillars as an example. Today a binary save builds one array of 112,808 bytes. With batches it writes 8 bytes, then 48,128, 48,128 and 16,544 for the last 88 pillars, which adds up to the same 112,808. A small list of three pillars goes out as 8 and 564 bytes, so the file is still 572 bytes long.

On the loading side I keep the single loop over the pillars and refill a `batch` array whenever `i % recordsPerBatch` is zero. The number of bytes wanted is `recordSize` times the smaller of 256 and the pillars still due, so surplus bytes after the counted records are still never read. With 600 pillars the reads happen at `i` equal to 0, 256 and 512. The box and normals of each pillar are rebuilt exactly as they are now.

The short-read check moves into that refill, with the same warning and the same false result. It can now fire after some pillars have been decoded, but they live only in the local `loaded`, so the manager keeps its current list. `loaded` is also sized before the first record is read, which costs a wasted allocation if the read then fails. That is an acceptable price for a rare case.

The tests should concentrate on the batch boundaries. Round trips with 0, 255, 256, 257 and 600 pillars should restore each pillar in order, and the binary size should be 8 plus 188 per pillar. A text save of 257 pillars should contain the header once and the item numbers 0 to 256 without a gap. A save into a missing folder must still return false, which the existing tests already expect.

@@ -10,20 +10,38 @@
 #include <QDebug>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 // Passed as grow when the box is rebuilt: a pillar 1.0 wide comes back 0.97 wide, 0.015 less on
 // each side, while its height stays exact.
 constexpr float restoredBoxGrow = -0.03f;
+
+// Pillars taken at a time when a support file is written or read, so that the buffered file data
+// does not grow with the list. A full batch of binary records takes 256 * 188 = 48128 bytes.
+constexpr int recordsPerBatch = 256;
 }
 
 bool PillarSupportManager::saveFile(const QString &path, bool text) const
 {
-    QByteArray bytes;
+    // Every return before commit drops the unfinished copy and leaves the file at path as it was.
+    AtomicFileWriter file;
+    if (!file.open(path))
+        return false;
     if (text) {
-        QTextStream out(&bytes, QIODevice::WriteOnly);
+        // The stream appends straight to the string, which may therefore be emptied between two
+        // batches.
+        QString chunk;
+        QTextStream out(&chunk, QIODevice::WriteOnly);
         out << spacing << "\n" << static_cast<int>(items.size()) << "\n";
         for (size_t i = 0; i < items.size(); ++i) {
+            // Written before the next batch starts, not after the last one ends, so the write
+            // behind the loop always has something left.
+            if (i > 0 && i % recordsPerBatch == 0) {
+                if (!file.write(chunk.toUtf8()))
+                    return false;
+                chunk.clear();
+            }
             const PillarSupportItem &item = items[i];
             out << "item# " << static_cast<int>(i) << "\n";
             out << item.position << item.base << "\n";
@@ -31,23 +49,28 @@
             out << item.modelMatrix.ToString(3) << "\n";
             out << item.width << " " << item.depth << " " << item.height << "\n";
         }
-        out.flush();
+        if (!file.write(chunk.toUtf8()))
+            return false;
     } else {
         // Eight header bytes (float spacing, int32 count), then 188 per pillar, so three pillars
         // take 572 bytes.
-        const int size = 8 + recordSize * static_cast<int>(items.size());
-        bytes = QByteArray(size, '\0');
-        ByteBufferWriter w(bytes.data(), size);
+        const int total = static_cast<int>(items.size());
+        QByteArray head(8, '\0');
+        ByteBufferWriter w(head.data(), 8);
         w.writeFloat(spacing);
-        w.writeInt32(static_cast<int32_t>(items.size()));
-        for (const PillarSupportItem &item : items) {
-            // writeRecord works through a writer of its own and does not advance w. Without the
-            // skip after it, each record would overwrite the first.
-            writeRecord(bytes.data() + w.position(), item);
-            w.skip(recordSize);
+        w.writeInt32(total);
+        if (!file.write(head))
+            return false;
+        for (int first = 0; first < total; first += recordsPerBatch) {
+            const int n = std::min(recordsPerBatch, total - first);
+            QByteArray batch(recordSize * n, '\0');
+            for (int i = 0; i < n; ++i)
+                writeRecord(batch.data() + recordSize * i, items[static_cast<size_t>(first + i)]);
+            if (!file.write(batch))
+                return false;
         }
     }
-    return AtomicFileWriter::writeWhole(path, bytes);
+    return file.commit();
 }
 
 bool PillarSupportManager::loadFile(const QString &path)
@@ -79,15 +102,21 @@
             qCWarning(lcTrace) << "Support file holds fewer records than its count:" << path;
             return false;
         }
-        const QByteArray body = file.read(static_cast<qint64>(count) * recordSize);
-        if (body.size() != count * recordSize) {
-            qCWarning(lcTrace) << "Support file could not be read whole:" << path;
-            return false;
-        }
         loaded.resize(static_cast<size_t>(count));
+        QByteArray batch;
         for (int i = 0; i < count; ++i) {
+            const int slot = i % recordsPerBatch;
+            if (slot == 0) {
+                // The last batch asks only for the records still due, not for surplus bytes.
+                const int wanted = recordSize * std::min(recordsPerBatch, count - i);
+                batch = file.read(wanted);
+                if (batch.size() != wanted) {
+                    qCWarning(lcTrace) << "Support file could not be read whole:" << path;
+                    return false;
+                }
+            }
             PillarSupportItem &item = loaded[static_cast<size_t>(i)];
-            readRecord(body.constData() + recordSize * i, item);
+            readRecord(batch.constData() + recordSize * slot, item);
             // The record carries no mesh, so the box is rebuilt around base, not position. Normals
             // come second because they are computed from the vertices.
             item.makeVertices(item.base, restoredBoxGrow);
